The clash check does not recognise loop devices. If the source is an image file and the target is a loop device attached to that image, or the other way round, nothing tells the operator that the copy would write onto its own source. The same happens when a loop device's backing file lies on the source disk.

A loop device, or a partition of one, and its backing file should be reported as the same file in either role. Relations between devices should also take into account where a loop device's data is kept. Results that involve no loop device should stay as they are.

`ClashWithSource` decides whether a write would hit the source, and it relies on two tests. `SameNode` compares identities: if either path is a block device, both must be block devices with equal `rdev`. `DeviceSitsOn` walks sysfs from one device towards another through partition parents and `slaves` folders. A loop device escapes both tests. It is a block device while its backing file is usually a regular file, so `SameNode` is false by definition. The kernel names the backing file in `loop/backing_file` under the device's sysfs folder, not under `slaves`, so the walk stops at the loop device.

Take the source `/home/x.img` on partition 8:2 and the target `/dev/loop0`, number 7:0, attached to that same image. Today `SameNode` returns false because only the target is a block device. The code then asks `DeviceSitsOn` about the target, and the volume 8:2 does not sit on 7:0, so no clash is found although each write to the loop device changes the source. With the roles swapped, the target is an existing regular file. The question becomes whether its volume 8:2 sits on 7:0, and the answer is again no. With the new test, both directions return `kSameFile`.

I choose `kSameFile` because the bytes written are the source's own bytes, just reached through another name, which is what that value already stands for. The new test, `LoopKeptIn`, runs right after the same-node test and before the device relations, so the most direct explanation wins. It requires one side to be a block device and the other not to be. Two block devices are left to `DeviceSitsOn`, and that matters for partitions: loop0p1 and loop0p2 share one backing file, yet copying from one to the other does not overwrite the source. Reducing both to their backing file and comparing the results would wrongly refuse that copy.

The second half belongs in `DeviceSitsOn`. If the source is `/dev/sda`, 8:0, and the target is `/dev/loop0` with its backing file on 8:2, the walk currently starts at 7:0, finds no slaves and ends with false. It should go on to the volume holding the backing file: 7:0 leads to 8:2, whose parent is 8:0, so the result becomes `kOnSourceDisk`. Putting this in the walk rather than in `ClashWithSource` also covers mapped devices stacked on a loop device, and target files on a volume mounted from one. A loop device can also be attached to a disk directly. In that case the walk has to continue from the backing device's `rdev`, not from the volume that holds its device node.

Reading the backing file needs some care. A partition's folder has no `loop` folder of its own, so the lookup goes to the parent folder when a `partition` entry exists. The attribute ends in a newline, and a file name may itself contain one, so I read the whole text and strip just the final newline. If the backing file has been unlinked, the kernel's text should no longer name an existing path, so `IdentifyPath` gives nothing and the device is treated as it is today. The path is resolved as this process sees the file system, which is the normal case for a tool run on the host.

Some volumes, such as tmpfs, have device numbers with no entry under `dev/block`. `canonical` then sets the error code, and the walk skips that step, just as it already skips a slave whose link cannot be resolved. The limit of 64 visited folders still applies to the longer walk.

Both the walk and the new test need the MAJ:MIN link, so the `name` lambda becomes the small function `BlockLink`, which builds the same string. The signatures stay as they are, so the callers compile unchanged. The job checks and the save-target check already treat any result other than `kNone` as a clash, so they pick up the new cases without any change.

A test can build a fake `sysRoot` with a 7:0 folder whose `loop/backing_file` names a temporary file, plus an entry for that file's `st_dev`. `DeviceSitsOn` should be true for that volume and for its parent disk, false for an unrelated disk, and false once the temporary file is gone. The same cases should be repeated from a partition of the loop device. Checking the `kSameFile` result end to end needs a real block device node, so that part probably has to run with privileges or be skipped.

@@ -106,6 +106,35 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// The sysfs link of a block device, named by its number.
+std::string BlockLink(const std::string& sysRoot, uint64_t device) {
+  return sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What a loop device, given by its real sysfs folder, keeps its data in. A partition of a loop
+// device has the backing file of its disk, whose folder is the parent. Any other device, and a
+// backing file that no longer exists, gives nothing.
+std::optional<PathIdentity> LoopBackingFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool partition = std::filesystem::exists(folder / "partition", ec);
+  std::ifstream in((partition ? folder.parent_path() : folder) / "loop" / "backing_file");
+  std::string path;
+  // Reading up to a NUL takes the whole text, since a file name may hold a newline of its own.
+  if (!std::getline(in, path, '\0')) return std::nullopt;
+  if (path.ends_with('\n')) path.pop_back();
+  return IdentifyPath(path);
+}
+
+// True when `device` is a loop device, or a partition of one, backed by the regular file `file`.
+bool LoopKeptIn(const std::string& sysRoot, const PathIdentity& device, const PathIdentity& file) {
+  if (!device.blockDevice || file.blockDevice) return false;
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(BlockLink(sysRoot, device.rdev), ec);
+  if (ec) return false;
+  const auto backing = LoopBackingFile(folder);
+  return backing && SameNode(*backing, file);
+}
+
 }  // namespace
 
 // When the source, or the target together with every parent folder, cannot be found, the result is
@@ -117,6 +146,8 @@
   const auto tgt = exact ? exact : IdentifyPathOrParent(targetPath);
   if (!src || !tgt) return SourceClash::kNone;
   if (exact && SameNode(*src, *exact)) return SourceClash::kSameFile;
+  // A loop device is another name for its backing file, whichever of the two is the source.
+  if (exact && (LoopKeptIn(sysRoot, *src, *exact) || LoopKeptIn(sysRoot, *exact, *src))) return SourceClash::kSameFile;
   if (exact && exact->blockDevice) {
     // Writing a device: it must neither lie on the source disk nor hold it.
     if (src->blockDevice && detail::DeviceSitsOn(sysRoot, exact->rdev, src->rdev)) return SourceClash::kOnSourceDisk;
@@ -151,9 +182,6 @@
 // it is built on. At most 64 folders are visited.
 bool DeviceSitsOn(const std::string& sysRoot, uint64_t device, uint64_t disk) {
   namespace fsys = std::filesystem;
-  auto name = [&](uint64_t dev) {
-    return sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  };
   auto devOf = [](const fsys::path& folder) -> std::optional<uint64_t> {
     std::ifstream in(folder / "dev");
     unsigned ma = 0, mi = 0;
@@ -166,7 +194,7 @@
   std::vector<fsys::path> pending;
   std::error_code ec;
   if (device == disk) return true;
-  pending.push_back(fsys::canonical(name(device), ec));
+  pending.push_back(fsys::canonical(BlockLink(sysRoot, device), ec));
   if (ec) return false;
   for (int visited = 0; !pending.empty() && visited < 64; ++visited) {
     const fsys::path folder = pending.back();
@@ -176,6 +204,12 @@
     if (fsys::exists(folder / "partition", ec)) {
       if (const auto parent = devOf(folder.parent_path()); parent && *parent == disk) return true;
     }
+    // A loop device is built on the volume holding its backing file, or on the device that backs it.
+    if (const auto backing = LoopBackingFile(folder)) {
+      const uint64_t holder = backing->blockDevice ? backing->rdev : backing->device;
+      fsys::path target = fsys::canonical(BlockLink(sysRoot, holder), ec);
+      if (!ec) pending.push_back(target);
+    }
     // When there is no "slaves" folder, the error code leaves the loop empty. An entry whose link
     // cannot be resolved is skipped.
     for (const auto& slave : fsys::directory_iterator(folder / "slaves", ec)) {
